Make `activate` confirm that the staged release is a real folder before it touches the current one. Today a missing staged path moves the working release aside for nothing, and a plain file or a link can be published as the release.

`activate` computes the `.previous-` name, checks whether a release exists, and then at once renames that release aside. Nothing looks at `staged` before this, so a wrong path is noticed only when the second rename fails, and the former release then has to be moved back. That costs two needless renames and leaves an interval in which nothing stands at the release name. A rename also does not care what kind of entry it moves, so a regular file at `staged` would probably be published without an error.

I want the check to run just before the first rename, because from that point on the method changes the disk. The existing roll-back still has to stay, since a rename can fail for reasons no check can foresee. I considered also requiring the launcher inside the staged folder, but that would make `activate` judge the content of a release, whereas the two renames depend only on `staged` being a folder. The test goes into a small helper that reads the status of the entry itself, so a link to a folder is refused too: publishing it would put a link at the release name instead of a complete release.

Suppose a release is installed and `staged` names a path that does not exist. At present the release goes to its `.previous-` name before the problem shows. With the check, `activate` returns the system's error, normally "No such file or directory", and the release is never moved. If `staged` is a regular file, the result becomes an Io error with the text for `std::errc::not_a_directory`, and again nothing is renamed.

The installation code builds its staged release as a folder before it calls `activate`, so it should see no difference. Tests should pass a missing path, a regular file and a link to a folder, and for each expect an Io error, the current release intact and no rename requested through `ops()`. A real staged folder must still be published.

@@ -107,6 +107,18 @@
   return std::move(*record);
 }
 
+// Judges the entry itself, so a link to a folder is refused as well. A path that cannot be read
+// gives the system's error, and any entry other than a folder gives "not a directory".
+Result<void> require_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec) return AppError::io(ec);
+  if (!std::filesystem::is_directory(status)) {
+    return AppError::io(std::make_error_code(std::errc::not_a_directory));
+  }
+  return ok();
+}
+
 // Only the three base fields are compared, so `base_release_ready` accepts a release whose overlay
 // fields differ from the pins.
 bool base_matches(const runtime::RuntimeMetadata& record, const runtime::RuntimePins& pins) {
@@ -199,6 +211,9 @@
   std::filesystem::path previous = releases_dir() / (".previous-" + suffix);
 
   bool existed = fs::exists(release, fs::Links::Follow);
+  // Checked before the first rename, so a staged path that is missing or is not a folder leaves
+  // the current release where it stands. A rename alone would also publish a plain file or a link.
+  VELMO_TRY(require_folder(staged));
   if (existed) VELMO_TRY(ops().rename(release, previous));
   // If the second rename fails, the former release is moved back only when nothing now stands at
   // the release name and the moved-aside copy is still there. Failure of that move is ignored, and
